The record chooser can be changed from the keyboard only by opening its list. While the list is closed, a plain Up or Down arrow gets no handling of its own, so moving to the neighbouring record means opening the list, moving and confirming. Please let Up and Down on the closed chooser choose the previous or next offered record, in the order the list shows them, and tell the owner as for any other pick. With nothing chosen yet, either arrow should choose the first offered record. At either end the choice stays as it is.

PreTranslateMessage in CDataCtlAssocCombo has one branch of its own, which toggles the list through ShowDropDown and returns TRUE. Whatever does not take that branch goes on to the base class. The shared key handling there covers the clipboard keys, Enter, Tab, Escape and F5, so a plain arrow key gets nothing from it. With the list closed, the chooser therefore keeps its record however often Up or Down is pressed, although an ordinary drop-down control steps through its choices.

The missing piece is a notion of the neighbouring record. The chooser holds m_root and m_current, but the order the user sees belongs to the rows of m_list. In the present code ShowDropDown makes that list and fills it on the way to showing it. An arrow key pressed before any drop would find no rows to step through, so preparing the list has to become possible without showing it.

I could walk the children of m_root directly instead. That would avoid building a hidden list, but it would add a second definition of the order, and the two could drift apart if the grid ever arranged its rows differently. A user who steps from one record to the next and then opens the list should find the same neighbours, so I prefer to read the rows themselves. The cost is that the first arrow press fills the list, which is the same work the first drop does today, and it is done once per root.

The making and filling move out of ShowDropDown into a helper, PrepareList, with the same window styles, control id and settings. The class declaration stays as it is, so this is a free function in the unnamed namespace. It reaches the grid through the public GetList and takes m_listMade and m_listFilled by reference, so the chooser still owns both marks. ShowDropDown calls it and returns FALSE when the list cannot be made, as it does now. A null root is still passed with false for the fill argument.

A second helper, NeighbourOf, finds the record. FindRowByRecord gives the starting row. Going down, GetNextRowData returns the node of the following top-level row and moves the position along; going up, GetRelative with kPreviousSibling gives the row above at the same level. Staying at the top level matters, because a record's row may have been left expanded and its field rows must not count as steps. Each candidate also has to pass IsOffered, the test that picking in the list relies on, so a row that cannot be picked is skipped.

When m_current is null, or has no row, there is nothing to step from. GetNextRowData with a null position starts at the first row, so Down naturally lands there. For Up I let the search run downwards as well, which makes both arrows choose the first offered record. Jumping to the last record on Up would be defensible too, but with a long list it is a surprising place to begin.

Take a root whose rows are A, B and C, with B chosen and the list closed. Under the present lines, Down reaches the base handling and the chooser still holds B. Under the new lines, FindRowByRecord gives B's row, GetNextRowData returns C, and OnPicked receives C. Up from B gives A in the same way. If C is chosen and Down is pressed, GetNextRowData returns null, NeighbourOf answers null, and the choice remains C.

The step goes through OnPicked rather than SetSelection alone. A value chosen with the keyboard should reach the owner just as a clicked row does, and the owner learns of a pick through OnCtlChanged. OnPicked also already guards against an owner that ends the control during the call, because its CBusy defers the deletion. Once it returns, the control may be gone, so the key handler only returns TRUE and touches no member. CloseList inside OnPicked has nothing to hide when the list is not down.

The end of the list needs some care with the text. Filling the grid may report a selection change, and OnGridSelChanged treats that as a preview, which could probably leave the text field empty. When a step does pick a record, SetSelection shows its text anyway. When there is no neighbour, the handler calls ShowText(m_current), so the field shows the chosen record again. One side effect is that a text emptied by Clear, which keeps the chosen record, comes back on such a key press. That seems right, since the field then agrees with the record actually held.

The arrows must step only while the list is closed. When it is down they belong to the grid, where they move the caret row and the preview follows, so the new branch requires !IsDroppedDown(). It also requires a root and a control that is not being destroyed. Without a root there is nothing to offer, and the key goes on to the base handling as today. The same happens when PrepareList fails, because the key is consumed only once there is a list to step through.

Two comments in the source need attention. SetChoice says a new root marks the list for refilling on the next drop, but an arrow key can now cause that refill, so the wording becomes its next use. OnPicked gains a line saying that it also serves steps made with the list closed. The class description in the header speaks of the list being made at the first drop-down, which becomes slightly narrow and is worth updating separately.

Tests should send WM_KEYDOWN with VK_DOWN and VK_UP through PreTranslateMessage before any drop. They should check GetSelection, the text, a single OnCtlChanged per step, and that IsDroppedDown stays false. Further cases are both ends of the list, where the owner hears nothing, an empty choice with each arrow, and a new root set between two steps. A drop after a step should also select the row of the record just chosen, which shows that both paths share one list.

@@ -55,12 +55,58 @@
     return place;
 }
 
+/// Makes the chooser's list when it is first needed, and fills it with root's records when it
+/// does not show them yet; made and filled are the chooser's marks of the two. False when the
+/// list cannot be made.
+bool PrepareList(CDataCtlAssocCombo& combo, CDataNode* root, bool& made, bool& filled)
+{
+    CAssocComboGrid& list = combo.GetList();
+    // The list is created once only, as a popup tool window that does not activate, so the frame
+    // keeps its activation.
+    if (!made) {
+        if (!list.Create(WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, CRect(), &combo,
+                         combo.GetDlgCtrlID() + kListOffset, &combo, 0))
+            return false;
+        list.ModifyStyleEx(0, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
+        list.SetDlgCtrlID(combo.GetDlgCtrlID() + int(kListOffset));
+        list.SetEditable(false);
+        list.SetDeleteAllowed(false);
+        made = true;
+    }
+    if (!filled) {
+        // Filled lazily, on the first use after a root change; a null root is passed with false.
+        list.SetRecordSet(root, root != nullptr, false);
+        filled = true;
+    }
+    return true;
+}
+
 bool Contains(const CWnd& wnd, POINT point)
 {
     CRect rect;
     wnd.GetWindowRect(&rect);
     // Window rectangles and MSG points are both in screen coordinates.
     return rect.PtInRect(point);
+}
+
+/// The offered record below or above current in the order of the list's rows, or the first
+/// offered one when current has no row; null when there is none.
+CRecordNode* NeighbourOf(CDataCtlAssocCombo& combo, const CRecordNode* current, bool down)
+{
+    CAssocComboGrid& list = combo.GetList();
+    CTreeBoxNode* row = list.FindRowByRecord(current);
+    // Without a row to start from, both directions search down from the first row.
+    const bool forward = down || !row;
+    CDataNode* node = nullptr;
+    do {
+        if (forward) {
+            node = list.GetNextRowData(row);
+        } else {
+            row = list.GetBox().GetRelative(row, CTreeBox::kPreviousSibling);
+            node = CTagGrid::NodeOf(row);
+        }
+    } while (node && !combo.IsOffered(node));
+    return static_cast<CRecordNode*>(node);
 }
 
 } // namespace
@@ -245,7 +291,7 @@
 
 void CDataCtlAssocCombo::SetChoice(CDataNode* root, int rows, CRecordNode* current)
 {
-    // A new root empties the list and marks it for refilling on the next drop, so the list never
+    // A new root empties the list and marks it for refilling on its next use, so the list never
     // shows the old root's records.
     if (root != m_root) {
         m_root = root;
@@ -293,23 +339,9 @@
     }
     if (!GetSafeHwnd() || IsDestroying())
         return FALSE;
-    // The list is created on the first drop only, as a popup tool window that does not activate,
-    // so the frame keeps its activation.
-    if (!m_listMade) {
-        if (!m_list.Create(WS_POPUP | WS_BORDER | WS_VSCROLL | WS_HSCROLL, CRect(), this,
-                           GetDlgCtrlID() + kListOffset, this, 0))
-            return FALSE;
-        m_list.ModifyStyleEx(0, WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE);
-        m_list.SetDlgCtrlID(GetDlgCtrlID() + int(kListOffset));
-        m_list.SetEditable(false);
-        m_list.SetDeleteAllowed(false);
-        m_listMade = true;
-    }
-    if (!m_listFilled) {
-        // Filled lazily, on the first drop after a root change; a null root is passed with false.
-        m_list.SetRecordSet(m_root, m_root != nullptr, false);
-        m_listFilled = true;
-    }
+    // An arrow key on the closed control may have made and filled the list already.
+    if (!PrepareList(*this, m_root, m_listMade, m_listFilled))
+        return FALSE;
     CRect control, text;
     GetWindowRect(&control);
     m_text.GetWindowRect(&text);
@@ -418,6 +450,7 @@
 
 void CDataCtlAssocCombo::OnPicked(CRecordNode* record)
 {
+    // Serves a row picked in the list and a step made with an arrow key while the list is closed.
     // The owner's OnCtlChanged may end the control; CBusy defers its deletion until this returns.
     const CBusy busy(*this);
     SetSelection(record);
@@ -463,6 +496,19 @@
         ShowDropDown(!IsDroppedDown());
         return TRUE;
     }
+    // Up and Down on the closed control choose the neighbouring record, in the list's order.
+    const bool down = msg->wParam == VK_DOWN;
+    const bool step = msg->message == WM_KEYDOWN && (down || msg->wParam == VK_UP);
+    if (step && m_root && !IsDestroying() && !IsDroppedDown() &&
+        PrepareList(*this, m_root, m_listMade, m_listFilled)) {
+        // The pick may end the control, so nothing of it is used afterwards. Without a neighbour,
+        // the current record's text replaces any preview that filling the list has shown.
+        if (CRecordNode* record = NeighbourOf(*this, m_current, down))
+            OnPicked(record);
+        else
+            ShowText(m_current);
+        return TRUE;
+    }
     // Every other key gets the shared data-control handling, then the window's own.
     return TDataCtlWnd<CWnd>::PreTranslateMessage(msg);
 }
